The VirtualStore tests leave the plain cases unchecked. The tooltip expected after a scan can only be built for an outcome of two parts. An outcome naming only copies, or only folders found in the VirtualStore alone, would make the test throw instead of compare.

Please make such outcomes testable and cover them. Also cover:
- a directory that is itself a redirected folder
- a write where neither the file nor its copy fails
- a write without redirected folders
- the row's tip after a retry and after a restore

These are the everyday situations, so a regression there should not pass unnoticed.

The clearest defect sits in the scan test, where the expected tooltip is derived from the expected outcome. It copies `c.outcome` into `tooltip`, looks for "; " and replaces those two characters with a newline. The result of `find` goes straight into `replace`. That is correct only when the outcome really holds "; ". For a text without it, `find` returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The test would then stop with an exception that says nothing about the scan.

Take the outcome "1 folder only in the VirtualStore" as an example. Under the present lines, `tooltip.find("; ")` is `npos`, so `replace` throws before any comparison of the tooltip happens. Under the new lines, `split` is `npos`, the test compares the first line of the tooltip with that text, and the loop goes on to the next case. An outcome such as "1 .air file has a copy in the VirtualStore; 1 folder only in the VirtualStore" still takes the old path and gets the full comparison.

The consequence of that unguarded `replace` is a gap in the table. Only outcomes that are empty, or that have both parts, can be listed there. Yet a scan that finds copies and no extra folder is probably the most common result for a user who has such copies at all. The program composes its status from separate notes, each given only when there is something to say, so one part alone deserves its own check.

For a one-part outcome I compare only the first line of the tooltip, with its line end. `NotesTooltip` puts each text on a line of its own with its details under it, so that much follows from its contract. The lines below it, with the store's path and the sentence about administrator rights, are pinned today for two parts only. They probably appear under a single part as well, but I do not want to write an expectation I have only inferred. The full comparison for two parts stays as strict as it is.

I append a newline to the tooltip before taking the substring, because a tooltip might consist of the text alone. Comparing `tooltip.size() + 1` characters against `tooltip + "\n"` then proves that the first line is exactly the text, and not merely that it starts with it. An alternative would be to give each case a flag or a separate tooltip string, but the outcome already tells how many parts it has, so that would state the same fact twice.

With that in place I can add the cases themselves. Two files in one folder, both with a copy, give "2 .air files have a copy in the VirtualStore". The expected listings are four: the directory, its folder `A`, the store and the store's `A`. The reads are also four, two files and two copies. This shows that a store folder is listed once, however many copies it holds. The two tips, "Helicopter" and "Aircraft", also show that each row gets the type of its own copy.

The other scan cases are smaller. One file with one copy checks the singular wording on its own. A store that holds only the folder `Z` needs three listings and one read, since `Z` matches no listed folder and is never opened. A loose `.air` file directly in the store is neither a copy of a listed file nor a folder, so the outcome stays empty, again with three listings and one read. I place these before the three short cases, so that the one marked "not redirected" stays last in the table.

The loose file case also makes the trace ambiguous. Today the trace is the outcome followed by the number of listings, and the case without a VirtualStore folder already has an empty outcome with three listings. Two cases would then fail under the same label. The position in the table is unique by construction, so I trace that together with the outcome. I prefer it to a name for every case, which would mean touching lines that are otherwise fine.

`VirtualStoreCounterpart` promises a counterpart for a directory at or below a redirected folder. I add the folder itself, with and without its trailing separator: "C:\Program Files" must give the store's path followed by "\Program Files", and the separator is kept when it is there. The bare drive "C:\" lies above these folders, so it must give an empty string. Nothing in the function changes, and these cases only hold it to its stated contract.

The `driveOnly` case needs a counterpart too. Today it only expects an empty string for "C:\Games\Aircraft\", and a function that rejected every directory whenever one folder value named just the drive would satisfy that as well. With the same folders, "C:\Program Files\Sim\" must still be redirected. "C:\ProgramData\Sim\" must not be, because the program-data value no longer names that folder. Together these show that only the bare value is ignored.

On the write side, the existing comment is about a side that failed and is written alone by the next Write. The simple route, where file and copy both succeed at once, deserves a test of its own. I start with a file of type 0 and a copy of type 2 and write type 1. Both must then hold type 1, and each backup must hold its own original bytes. `CopyOfType` puts different bytes in front, so swapped backups cannot go unnoticed.

That test also has to show what a write leaves alone. I give it a second, unmarked row with a copy, and a file in the store that matches no listed file. Neither may change or gain a backup. A second test skips `SetRedirectedFolders`: the catalogue looks for no copies until that is called, so a copy lying in the store keeps its bytes while the listed file is written and restored. Without that check, a write that always searched the store could pass.

The existing test of a failed side checks bytes and marks after the retry and the restore, and the changed count after the retry only, but not the tip at those two points. After the retry both sides hold type 1 and the failure is over, so `RowTipLines` must be empty. After the restore the file is back at 0 and the copy at 2, so the tip must say that the copy holds "non flyable". A stale failure or a copy type that was never recorded would show up exactly there.

I also keep the path of `two.air` in a variable, because its bytes are worth a check at the end of that test. Only the first row is marked for the restore, so `two.air` must still hold type 1, with type 0 in its backup. All the expectations rest on what the headers promise or on texts the tests already use. I leave out the exact status text of a fully successful run and a restore that fails on one side, since both would still have to be checked against the program first.

@@ -56,7 +56,14 @@
         {windows, "C:\\Games\\FS9\\Aircraft\\", ""},
         {windows, "D:\\Program Files\\Sim\\Aircraft\\", ""},
         {windows, store + "\\Program Files\\Sim\\", ""},
+        // A redirected folder itself has a counterpart too; the drive above it has none.
+        {windows, "C:\\Program Files", store + "\\Program Files"},
+        {windows, "C:\\Program Files\\", store + "\\Program Files\\"},
+        {windows, "C:\\", ""},
         {driveOnly, "C:\\Games\\Aircraft\\", ""},  // a value naming only the drive redirects nothing
+        // Beside such a value the other folders still redirect; only program data no longer does.
+        {driveOnly, "C:\\Program Files\\Sim\\", store + "\\Program Files\\Sim\\"},
+        {driveOnly, "C:\\ProgramData\\Sim\\", ""},
         {RedirectedFolders{}, "C:\\Program Files\\Sim\\", ""},  // what other systems have
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualStoreCounterpart(c.dir, c.folders), c.counterpart) << c.dir;
@@ -144,12 +151,33 @@
          {""},
          4,
          2},
+        // Copies and no further folder: the outcome has one part. The store's folder is listed
+        // once for both of its copies, and each row gets the type of its own copy.
+        {{{"A/a.air", 0}, {"A/b.air", 1}},
+         {{"A/a.air", 1}, {"A/b.air", 0}},
+         true,
+         "2 .air files have a copy in the VirtualStore",
+         {"The copy in the VirtualStore holds: Helicopter", "The copy in the VirtualStore holds: Aircraft"},
+         4,
+         4},
+        {{{"A/a.air", 0}},
+         {{"A/a.air", 2}},
+         true,
+         "1 .air file has a copy in the VirtualStore",
+         {"The copy in the VirtualStore holds: non flyable"},
+         4,
+         2},
+        // A further folder and no copy: the other part alone. The folder itself is not listed.
+        {{{"A/a.air", 0}}, {{"Z/z.air", 0}}, true, "1 folder only in the VirtualStore", {""}, 3, 1},
+        // A file lying in the store itself is neither a copy nor a folder.
+        {{{"A/a.air", 0}}, {{"loose.air", 0}}, true, "", {""}, 3, 1},
         {{{"A/a.air", 0}}, {{"A/other.air", 2}}, true, "", {""}, 4, 1},  // a copy of no listed file
         {{{"A/a.air", 0}}, {}, true, "", {""}, 3, 1},                    // no VirtualStore folder
         {{{"A/a.air", 0}}, {{"A/a.air", 2}}, false, "", {""}, 2, 1},     // not redirected
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome + " " + std::to_string(c.listings));
+        // The place in the table, since several cases have the same outcome and counts.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.outcome);
         StoreTree tree;
         for (const auto& [name, type] : c.files) Put(tree.dir / name, AirOfType(type));
         for (const auto& [name, type] : c.copies) {
@@ -175,14 +203,84 @@
         EXPECT_EQ(shell.outcomes.back(), c.outcome);
         if (c.outcome.empty()) continue;
         std::string tooltip = c.outcome;
-        // The tooltip puts each part of the outcome on its own line, then the store's path and why
-        // the copies matter.
-        tooltip.replace(tooltip.find("; "), 2, "\n");
+        const std::size_t split = tooltip.find("; ");
+        if (split == std::string::npos) {
+            // One part alone is the whole first line of the tooltip.
+            const std::string shown = NotesTooltip(shell.outcomeNotes.back()) + "\n";
+            EXPECT_EQ(shown.substr(0, tooltip.size() + 1), tooltip + "\n");
+            continue;
+        }
+        // The tooltip puts each of two parts on its own line, then the store's path and why the
+        // copies matter.
+        tooltip.replace(split, 2, "\n");
         EXPECT_EQ(NotesTooltip(shell.outcomeNotes.back()),
                   tooltip + "\n" + PathToUtf8(tree.store) +
                       "\nThe simulator reads these copies in place of the files when it runs without "
                       "administrator rights.");
     }
+}
+
+// When neither side fails, one Write does a row's file and its copy, and nothing beside them.
+TEST(WriteWithCopies, BothInOneWriteWhenNeitherFails)
+{
+    StoreTree tree;
+    const fs::path file = tree.dir / "One" / "one.air", copy = tree.store / "One" / "one.air";
+    const fs::path otherFile = tree.dir / "Two" / "two.air", otherCopy = tree.store / "Two" / "two.air";
+    const fs::path unlisted = tree.store / "One" / "extra.air";  // a copy of no listed file
+    Put(file, AirOfType(0));
+    Put(copy, CopyOfType(2));
+    Put(otherFile, AirOfType(0));
+    Put(otherCopy, CopyOfType(2));
+    Put(unlisted, CopyOfType(0));
+    MemoryAirfileList list;
+    RecordingShell shell;
+    CatalogueRig rig(tree.state, list, shell);
+    rig.Get().SetRedirectedFolders(tree.folders);
+    rig.Load_Airfiles();
+    list.Sort({SortColumn::Folder, false});
+    ASSERT_EQ(list.Count(), 2);
+    list.SetMarked(1, true);
+    rig.AssignTypeToMarked(1);
+    rig.WriteMarkedTypes();
+
+    EXPECT_EQ(ReadBytes(file), AirOfType(1));
+    EXPECT_EQ(ReadBytes(copy), CopyOfType(1));
+    EXPECT_EQ(ReadBytes(BackupOf(file)), AirOfType(0));
+    EXPECT_EQ(ReadBytes(BackupOf(copy)), CopyOfType(2));
+    EXPECT_TRUE(!list.IsMarked(1) && list.ChangedCount() == 0);
+    EXPECT_EQ(RowTipLines(list.Row(1)), "");
+    // The unmarked row, its copy and the unlisted file are as they were, without backups.
+    EXPECT_EQ(ReadBytes(otherFile), AirOfType(0));
+    EXPECT_EQ(ReadBytes(otherCopy), CopyOfType(2));
+    EXPECT_EQ(ReadBytes(unlisted), CopyOfType(0));
+    for (const fs::path& path : {otherFile, otherCopy, unlisted}) {
+        EXPECT_FALSE(fs::exists(BackupOf(path))) << PathToUtf8(path);
+    }
+    EXPECT_EQ(RowTipLines(list.Row(2)), "The copy in the VirtualStore holds: non flyable");
+}
+
+// Without redirected folders no copy is looked for, so a write and a restore leave one alone.
+TEST(WriteWithCopies, OnlyTheFileWithoutRedirectedFolders)
+{
+    StoreTree tree;
+    const fs::path file = tree.dir / "One" / "one.air", copy = tree.store / "One" / "one.air";
+    Put(file, AirOfType(0));
+    Put(copy, CopyOfType(2));
+    MemoryAirfileList list;
+    RecordingShell shell;
+    CatalogueRig rig(tree.state, list, shell);
+    rig.Load_Airfiles();
+    list.SetAllMarked(true);
+    rig.AssignTypeToMarked(1);
+    rig.WriteMarkedTypes();
+    EXPECT_EQ(ReadBytes(file), AirOfType(1));
+    EXPECT_EQ(ReadBytes(copy), CopyOfType(2));
+
+    list.SetAllMarked(true);
+    rig.RestoreMarkedFromBackups();
+    EXPECT_EQ(ReadBytes(file), AirOfType(0));
+    EXPECT_EQ(ReadBytes(copy), CopyOfType(2));
+    EXPECT_FALSE(fs::exists(BackupOf(copy)));
 }
 
 // A row with a copy is written when both its file and its copy are; one that failed is written
@@ -197,7 +295,8 @@
         const fs::path file = tree.dir / "One" / "one.air", copy = tree.store / "one" / "ONE.AIR";
         Put(file, AirOfType(0));
         Put(copy, CopyOfType(2));
-        Put(tree.dir / "Two" / "two.air", AirOfType(0));
+        const fs::path two = tree.dir / "Two" / "two.air";  // a row without a copy
+        Put(two, AirOfType(0));
         MemoryAirfileList list;
         RecordingShell shell;
         CatalogueRig rig(tree.state, list, shell);
@@ -238,6 +337,8 @@
         EXPECT_EQ(ReadBytes(BackupOf(file)), AirOfType(0));
         EXPECT_EQ(ReadBytes(BackupOf(copy)), CopyOfType(2));
         EXPECT_TRUE(!list.IsMarked(1) && list.ChangedCount() == 0);
+        // Both hold the same type now and the failure is over, so the tip has nothing to add.
+        EXPECT_EQ(RowTipLines(list.Row(1)), "");
 
         list.SetMarked(1, true);
         // Restoring puts both back from their own backups and unmarks the row.
@@ -245,6 +346,12 @@
         EXPECT_EQ(ReadBytes(file), AirOfType(0));
         EXPECT_EQ(ReadBytes(copy), CopyOfType(2));
         EXPECT_FALSE(list.IsMarked(1));
+        // The two types differ again, and the tip names the one the copy got back.
+        EXPECT_EQ(RowTipLines(list.Row(1)), "The copy in the VirtualStore holds: non flyable");
+        EXPECT_EQ(list.ChangedCount(), 0);
+        // The second row was not marked for the restore, so its file keeps the type written.
+        EXPECT_EQ(ReadBytes(two), AirOfType(1));
+        EXPECT_EQ(ReadBytes(BackupOf(two)), AirOfType(0));
     }
 }
 
